When a stored-file test fails for a reason outside the game's reading of the file, its output points at the wrong thing. The best-score and settings tests never check that the file they prepare was written, so a failed setup looks like the game misreading a value. When one of their simulator runs ends early or with a bad status, they report bare numbers and drop the message the simulator gave back. These failures should name the file that could not be prepared, or show what the run reported. What the tests expect of the game stays as it is.

The stored-file tests share a pattern: write some bytes into a fresh run folder, run the simulator there, then compare what the game read or wrote. Their checks cover the last two steps only. The `std::ofstream` in `Hiscore` and the two temporaries in `Settings` are opened and written with no look at the stream state, and a standard stream that fails does so silently unless someone asks it. A setup that goes wrong is therefore discovered later, by a check about something else.

The stored best score in `Settings` shows this well. The test writes the bytes 7, 0, 0, 0 and later expects `hscore` to be 7. If the file cannot be created, for instance because the temporary folder is full, the simulator still runs, the game most likely starts with a best score of 0, and the failure reads as 0 against 7. That sends the reader to the score reader, or to the working-folder handling that the comment mentions, when neither is at fault. With the setup checked, the test stops at the write and says "cannot create" or "cannot write 4 bytes to", followed by the path.

The second weakness is in how a run is judged. `simulate` returns the exit status, the simulator's own message in `error` and the captured stderr in `err`, but these tests look at the status and the picture count alone. Suppose a run ends with status 2, a message and no pictures. Today the folder test reports 2 against 0, and then `r.at(1)` throws `std::out_of_range`, because it reads the frame vector through its bounds-checked `at`. The message that explains the status is held in `r` and never printed. Under the new lines the status check prints "status 2 after 0 pictures" and the message, and a check that there is at least one picture stops the test before the lookup.

I put the two concerns into two small helpers beside the constants. `writebytes` returns a `testing::AssertionResult`, so the call site stays one `ASSERT_TRUE` and the failure text carries the path. It closes the stream before the final test, because a few bytes sit in the stream's buffer and a full disk may only show when they are flushed. Checking right after `write` would miss exactly that case. `said` turns a `SimResult` into text and leaves out the message or stderr when it is empty. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not build it.

An alternative is to turn on stream exceptions in each test. That gives a library-worded exception without the path, and it still needs the same setup repeated at three writes. Another is to make `simulate` itself fail on a bad status, but other tests share it, and a run that returns a non-zero status may be what one of them wants. Keeping the judgement in the checks leaves that choice with each test.

I keep the setup checks as `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after a failed write is noise. The status checks remain `EXPECT_EQ`, so the checks that follow them still run. I also leave the 1000-picture and two-picture runs without a new status check: their counts are what they assert today, and the status now appears in the text if a count is wrong.

The empty-file case needs a little care. An empty vector must still create a file, because an empty file and an absent one are different inputs. `writebytes` opens the stream first and then writes zero bytes, as the present code does, so the file exists with length 0. The absent case skips the helper altogether through `c.present`.

Reading the best score back has the same flaw in reverse: if the run leaves no file, `written` is empty and the comparison shows no bytes against four. An `is_open` check in front of it separates "no file" from "wrong bytes" and adds what the run printed, which probably includes the game's own complaint about the save. Every expected value stays the same, and the added checks only demand what the existing comparisons already take for granted.

@@ -21,6 +21,29 @@
 const char* kStart = "2 tap left\n10 tap left\n";
 constexpr int kStartFrame = 10;
 constexpr int kPlayFrame = kStartFrame + 266;  // the get-ready screen's 267th frame
+
+// Makes a file of these bytes for a run to find; a failure names the file, so
+// that a setup gone wrong is not taken for the game misreading it.
+testing::AssertionResult writebytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot create " << path;
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a full disk may show only now
+    if (!f)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string said(const SimResult& r) {
+    std::string s = "status " + std::to_string(r.status) + " after " +
+                    std::to_string(r.frames.size()) + " pictures";
+    if (!r.error.empty()) s += "\nerror: " + r.error;
+    if (!r.err.empty()) s += "\nstderr: " + r.err;
+    return s;
+}
 
 TEST(Splash, EndsAfterFrame399WithTheTitleMusicPlaying) {
     RunFolder dir;
@@ -331,18 +354,15 @@
 TEST_P(Hiscore, ReadAtStartAndWrittenBackAsFourBytes) {
     const HiscoreCase& c = GetParam();
     RunFolder dir;
-    if (c.present) {
-        std::ofstream f(dir.file("data/hiscore.dat"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(c.bytes.data()),
-                static_cast<std::streamsize>(c.bytes.size()));
-    }
+    if (c.present) ASSERT_TRUE(writebytes(dir.file("data/hiscore.dat"), c.bytes));
     SimResult r = simulate(dir, "3 tap escape\n", 1000);  // flushed by the splash
-    ASSERT_EQ(r.frames.size(), 1000u);
+    ASSERT_EQ(r.frames.size(), 1000u) << said(r);
     EXPECT_EQ(r.at(1).player.hscore, c.expected);
     r = simulate(dir, "2 tap left\n5 tap escape\n", 1000);
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.frames.size(), 4u);  // Escape is read right after picture 4
+    EXPECT_EQ(r.status, 0) << said(r);
+    ASSERT_EQ(r.frames.size(), 4u) << said(r);  // Escape is read right after picture 4
     std::ifstream f(dir.file("data/hiscore.dat"), std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the run left no best-score file\n" << said(r);
     std::vector<uint8_t> written((std::istreambuf_iterator<char>(f)),
                                  std::istreambuf_iterator<char>());
     auto v = static_cast<uint32_t>(c.expected);
@@ -363,7 +383,8 @@
     RunFolder dir;
     std::filesystem::create_directories(dir.file("data/hiscore.dat/inner"));
     SimResult r = simulate(dir, "2 tap left\n5 tap escape\n", 100);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << said(r);
+    ASSERT_FALSE(r.frames.empty()) << said(r);
     EXPECT_EQ(r.at(1).player.hscore, 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/hiscore.dat/inner")));
 }
@@ -372,7 +393,7 @@
     RunFolder dir;
     std::filesystem::remove_all(dir.path() + "/data");
     SimResult r = simulate(dir, "2 tap left\n5 tap escape\n", 100);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << said(r);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data"));
 }
 
@@ -387,13 +408,11 @@
 TEST_P(Settings, FourthValueIsTheFrameTimer) {
     const SettingsCase& c = GetParam();
     RunFolder dir;
-    std::ofstream(dir.settingsfile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
+    ASSERT_TRUE(writebytes(dir.settingsfile(), c.bytes));
     // A stored best score shows the working folder came back after the settings.
-    std::ofstream(dir.file("data/hiscore.dat"), std::ios::binary).write("\x07\0\0\0", 4);
+    ASSERT_TRUE(writebytes(dir.file("data/hiscore.dat"), {7, 0, 0, 0}));
     SimResult r = simulate(dir, "", 2);
-    ASSERT_EQ(r.frames.size(), 2u);
+    ASSERT_EQ(r.frames.size(), 2u) << said(r);
     EXPECT_EQ(r.at(1).player.hscore, 7);
     // Read through the game's own start-up reader.
     HeadlessPlatform pf;
